Picking a skin in the chooser restyles the whole program at once as a preview, but leaving the window without pressing "确定更换" does not undo it. The operator who only looked around keeps working in the last skin tried, although it was never stored, and has to hunt for the old one. When the chooser is cancelled or closed without confirming, the program should return to exactly the look it had before the first preview, even if no skin was in force then. Confirming must keep and store the choice as it does now, and skins set by the program itself must work as before.

The chooser treats a pick as a preview: comSkinPropertiesChange says that the look changes at once and that the choice is stored only by "确定更换". The first half of a preview is there, the second is not. Its handler calls ChangeSkin with the text of comSkin, which is the same call the program uses to set a skin for good. Nothing notes what the look was before, and the constructor connects only the combo box and btnOK, so leaving the window by any other way has no effect on the look.

The consequence is a look that disagrees with the database. Take an operator whose stored and current skin is HighContrast, who opens the chooser, picks Pumpkin, then Seven, and closes the window. Today skins::current() returns "Seven" afterwards while jxc_skin still holds HighContrast. On reopening, the list is probably set to the stored name again. Picking HighContrast there would then emit no currentIndexChanged, because it is already the current entry, so the operator would have to pick some other skin first.

The simplest remedy would be to call apply() with the earlier name when the window is left. I decide against it for two reasons. The earlier name can be empty, since current() is "" before any skin, and apply() refuses a name that is not offered. It also reads the skin file again, so a file that has become unreadable meanwhile would leave the operator stuck in the preview. Going back should not depend on anything that can fail.

Applying the stored skin on cancel has a similar flaw. The skin in force is not necessarily the stored one, because the main window calls ChangeSkin with a skin of its own choosing. The database read behind it can also throw, which is a poor thing to risk while a dialog is closing. What the operator expects back is the look that was on the screen, so that is what I keep.

A look consists of exactly what apply() changes: the application palette, the application style sheet and g_current. I group these three in a small struct, Look, with lookInForce() to take a snapshot and putOn() to set one. putOn() does the same three steps in the same order as the end of apply() does today: setPalette, then setStyleSheet, then the name. A snapshot taken with no skin in force simply has an empty name and whatever sheet and palette the application has, and it goes back on like any other.

That requires separating the preparation of a skin from its installation, which apply() currently interleaves: it sets the palette before it has finished the sheet. I turn the body into load(), which returns a std::optional<Look> and changes nothing in the application. The refusal of names that are not offered and the failure to open the file both become an empty result there. The URL rewriting, the link colour and the read-only field rule keep their present code, so a skin that loads produces the same sheet and palette as before.

apply() then becomes load() followed by putOn(), and it still returns false for an unknown name or an unreadable file without touching the look. On success it also discards any remembered look. A call to apply() is the program's own decision about the skin, for instance at login, and a later cancel must not undo it. ChangeSkin can therefore keep its meaning and its callers need no change.

The chooser gets its own path, preview(). It loads the skin first, and only when that succeeds does it take the snapshot and put the new look on. The snapshot is taken only if none is held, which is the central point for a run of picks. In the HighContrast example, picking Pumpkin stores the HighContrast look, and picking Seven leaves that snapshot alone. Closing the window then gives skins::current() == "HighContrast", with the sheet and palette of that moment.

For a start without a skin, suppose current() is "" and the application style sheet is empty. Picking Blue and cancelling leaves the Blue sheet in force today, with current() returning "Blue". With the snapshot, the sheet is empty again, the palette is the earlier one and current() returns "". Restoring the palette matters as much as restoring the sheet, because loading a skin sets Link and LinkVisited in the palette, and clearing the sheet alone would leave the link colour of a skin that is gone.

For the way out I connect QDialog::rejected in the constructor. It covers reject(), the Esc key and the window's close button, because QDialog routes these through a rejection. Overriding reject() or done() would need a declaration in the class, and the signal gives the same moment without one. It is emitted after the dialog is hidden, so the restyling does not flicker through a window that is still open. If nothing was previewed, cancelPreview() returns at once and the program is not restyled needlessly.

In btnOKClick the snapshot is dropped after the update of jxc_skin and before accept(). That order is deliberate. If runSql throws, the dialog stays open with the preview still pending, and a cancel after the failed attempt still returns to the earlier look. The branch that rejects a name not offered goes through the same signal, so it restores the look as well, which suits an attempt that stored nothing.

The snapshot lives beside g_current in the source file rather than in the dialog. The look belongs to the whole application, so there is only ever one to return to, and the class declaration stays as it is. Should a chooser be destroyed without an answer, the snapshot stays until the next chooser is answered or until apply() succeeds. It is still the last look that was really chosen, so holding on to it in that case is right.

A test should pick two skins in turn, reject the dialog, and check that current(), the application style sheet and the palette's Link colour equal the values from before the first pick. The same check should run from a state with no skin in force. Another should confirm a pick and see that current() is the chosen name, then open and reject the chooser again without a pick and see it unchanged. A last one should call ChangeSkin while a preview is pending and check that a following reject leaves that skin in force.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
+#include <optional>
 
 TF_Skin *F_Skin = nullptr;
 
@@ -17,6 +18,27 @@
 
 namespace {
 QString g_current;
+
+// What a skin changes in the program: put on as a whole, and given back as a whole.
+struct Look
+{
+    QString name;       // "" before any skin
+    QString sheet;      // the style sheet, as the program takes it
+    QPalette palette;   // with the colour of links
+};
+
+// The look from before the chooser's first preview, until the operator confirms or leaves.
+// One for the program, as the look is.
+std::optional<Look> g_beforePreview;
+
+Look lookInForce() { return Look{g_current, qApp->styleSheet(), QApplication::palette()}; }
+
+void putOn(const Look &look)
+{
+    QApplication::setPalette(look.palette);
+    qApp->setStyleSheet(look.sheet);
+    g_current = look.name;
+}
 }
 
 const QStringList &names()
@@ -36,14 +58,18 @@
 
 QString filePath(const QString &name) { return apppaths::skinDir() + name + QStringLiteral(".skinres"); }
 
-bool apply(const QString &name)
+namespace {
+
+// The look of a skin, made ready from its file; nothing on the screen changes yet. None for
+// a name that is not offered or a file that cannot be read.
+std::optional<Look> load(const QString &name)
 {
     // Only the names offered: a stored name never reaches the file system unchecked.
     if (!names().contains(name))
-        return false;
+        return std::nullopt;
     QFile f(filePath(name));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     QString sheet = QString::fromUtf8(f.readAll());
     // Images the sheet names (the check-box tick) lie beside it; a style sheet would look
     // for them in the working folder.
@@ -57,15 +83,51 @@
     const QColor link = m.hasMatch() ? QColor(m.captured(1)) : QApplication::style()->standardPalette().color(QPalette::Link);
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::LinkVisited, link);
-    QApplication::setPalette(palette);
     // A read-only field (a balance, a figure worked out) must not look like one the
     // operator can type into: it takes the window's colour, which the skin names in its
     // heading too. Put first, so a rule the skin itself has for it still wins.
     static const QRegularExpression windowColour(QStringLiteral("\\bwindow (#[0-9a-fA-F]{6})\\b"));
     if (const QRegularExpressionMatch w = windowColour.match(sheet); w.hasMatch())
         sheet.prepend(QStringLiteral("QLineEdit[readOnly=\"true\"] { background-color: %1; }\n").arg(w.captured(1)));
-    qApp->setStyleSheet(sheet);
-    g_current = name;
+    return Look{name, sheet, palette};
+}
+
+// Shows a skin without choosing it. Only the first of several previews remembers the look
+// to go back to: the later ones would remember a preview. A skin that cannot be loaded
+// keeps the current look.
+void preview(const QString &name)
+{
+    const std::optional<Look> look = load(name);
+    if (!look)
+        return;
+    if (!g_beforePreview)
+        g_beforePreview = lookInForce();
+    putOn(*look);
+}
+
+// Gives back the look from before the first preview. It was kept whole, so this needs no
+// skin file and works when no skin was in force.
+void cancelPreview()
+{
+    if (!g_beforePreview)
+        return;
+    putOn(*g_beforePreview);
+    g_beforePreview.reset();
+}
+
+// The look on the screen stays: there is none to go back to any more.
+void keepPreview() { g_beforePreview.reset(); }
+
+} // namespace
+
+bool apply(const QString &name)
+{
+    const std::optional<Look> look = load(name);
+    if (!look)
+        return false;
+    putOn(*look);
+    // A skin set for good ends a preview: leaving the chooser later must not undo it.
+    g_beforePreview.reset();
     return true;
 }
 
@@ -98,6 +160,8 @@
     ui->comSkin->setMaxVisibleItems(20);
     connect(ui->comSkin, &QComboBox::currentIndexChanged, this, &TF_Skin::comSkinPropertiesChange);
     connect(ui->btnOK, &QPushButton::clicked, this, &TF_Skin::btnOKClick);
+    // Leaving without "确定更换" (a cancel, Esc, the window's close button) ends the preview.
+    connect(this, &QDialog::rejected, this, [] { skins::cancelPreview(); });
 }
 
 TF_Skin::~TF_Skin()
@@ -127,9 +191,10 @@
 
 void TF_Skin::comSkinPropertiesChange()
 {
-    // A preview: the look changes at once, the choice is stored only by "确定更换".
+    // A preview: the look changes at once, the choice is stored only by "确定更换", and
+    // leaving the window without it gives the earlier look back.
     if (!m_filling)
-        ChangeSkin(ui->comSkin->currentText());
+        skins::preview(ui->comSkin->currentText());
 }
 
 void TF_Skin::btnOKClick()
@@ -141,5 +206,7 @@
     }
     db::runSql(QStringLiteral("update jxc_skin set skin_name=? where a_name=?"),
                {ui->comSkin->currentText(), curAdmin});
+    // Only once it is stored: after a failed update a cancel still gives the old look back.
+    skins::keepPreview();
     accept();
 }
